The store settings tests pin the joined download URL and its label, but not what model_base_url and model_file_name return by themselves. Check both for ordinary, empty, invalid UTF-8 and unset values, changing between calls, since callers are promised a fresh read.

The opening comment says that these tests cover how the download URL and its label follow from MODEL_URL and MODEL_FILENAME. That is a check on the joined result. The row for an invalid UTF-8 file name, for example, expects `https://files.test/model.onnx`, which shows the fallback name only as the tail of a URL. The settings header also declares `model_base_url` and `model_file_name`, and it promises that the environment is read at every use. If one of these functions began to remember its first answer, a test that asks once per environment would probably miss it, at least when it runs in its own process.

I want one test that calls both functions directly, several times in the same body, with a different environment each time. More URL rows would not do this, because a row compares the joined text and the rule for joining can hide which part is wrong. A small lambda keeps the four cases short and gives each one its own `ScopedEnv`. I prefer that to calling `set` repeatedly on one object, because I would then have to check how `ScopedEnv` restores a variable that was set twice.

The cases follow the rule in the header: empty counts as set, and invalid UTF-8 counts as unset. With both variables set to `custom`, both functions should return `custom`. With both set to the empty string, both should return the empty string. With the single byte `\xff`, the base should be `DEFAULT_MODEL_BASE_URL` and the name should be `model.onnx`, and the same holds when the variables are unset. Today no expectation in the lines around the new test states these separate results. The ordinary value comes first, so a remembered `custom` fails at the very next case.

Giving both variables the same value keeps the calls compact, but it means that this test alone would not notice the two variable names being swapped. The joined URL expectations are the better place for that. The opening comment also has to mention the new coverage, since it lists what the tests check. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the model download URL and its source label are derived from the MODEL_URL and
- * MODEL_FILENAME environment variables. It also checks the shape of the build's default hosts, the
+ * MODEL_FILENAME environment variables, and what each of the two settings reads as by itself when
+ * it changes between calls. It also checks the shape of the build's default hosts, the
  * fixed list of three model sources, and the key order of the model records' JSON. Each test sets
  * the variables through a ScopedEnv, so values from the real environment cannot reach the
  * expectations; passing nullopt to set leaves a variable unset. The URL rules run as one
@@ -90,6 +91,24 @@
         UrlCase{"invalid UTF-8 file name is unset", "https://files.test/", "\xc3(.onnx",
                 "https://files.test/model.onnx", "自动配置"}));
 
+// The two settings by themselves, before they are joined into a URL. Each check changes the
+// environment and asks again, so a value remembered from an earlier call fails here.
+TEST(SettingValues, AreReadAfreshAtEachCall) {
+  const auto check = [](const char* what, const std::optional<std::string>& value,
+                        const std::string& base_url, const std::string& file_name) {
+    ScopedEnv env;
+    env.set("MODEL_URL", value);
+    env.set("MODEL_FILENAME", value);
+    EXPECT_EQ(model_base_url(), base_url) << what;
+    EXPECT_EQ(model_file_name(), file_name) << what;
+  };
+  const std::string default_base(DEFAULT_MODEL_BASE_URL);
+  check("ordinary value", "custom", "custom", "custom");
+  check("empty is set", "", "", "");
+  check("invalid UTF-8 is unset", "\xff", default_base, "model.onnx");
+  check("unset", std::nullopt, default_base, "model.onnx");
+}
+
 // Only the shape of the defaults is pinned: an https base ending in /models/, so that appending a
 // file name yields a URL inside that folder, and a user agent of exactly 117 bytes.
 TEST(DownloadUrlDefaults, AreOnTheBuildsHosts) {
